The fuzz target for building EliasFanoLists calls first_unsorted only on lists that are already sorted, so the one answer it ever expects is "nothing unsorted". Whether the function names the right list and the right index when a value does fall goes untested here, although the constructor relies on its callers having checked the order. Please have the target also check first_unsorted on lists in the order the input gives them, including falls at the very end of a list. Existing inputs should still build the same sorted lists and run the same checks.

At present the loop that reads the input calls std::sort on each list before pushing it to lists, and check_built then flattens the sorted lists into values and offsets. Its only statement about first_unsorted is that the result is empty. An implementation that always returned nullopt would pass that check, and so would one that found a fall but reported the wrong list or an index counted from the start of values.

That matters because of the contract I know from the class: the BasicEliasFanoLists constructor does not support a list that decreases, and leaves the check to callers. first_unsorted is the function that makes that check, and it promises a pair: the list t, and the index i within that list of a value below the one before it. Both halves of the pair deserve a model to be compared with.

The input already contains unordered data. Shape 2 reads raw u32 values, and the sort discards their order before anything looks at it. So I move the sort out of the reading loop and into check_built, after a first pass over the lists as drawn. Nothing new has to be read, and the byte format keeps its fields. Because check_built is a template on V, the 64-bit lists should go through the same pass. The widening described in the header comment is increasing in v, so it keeps falls where they are; the comment's claim that it keeps every list sorted has to become one about order.

Raw u32 values alone are a weak source of falls, since about half of such lists already fall at index 1 and long sorted prefixes are rare. The delta shapes never fall at all. I therefore give bit 4 of the shape a meaning: it swaps the last two values of a list that has at least two. On a growing list whose last two values differ, this puts a single fall at index n - 1, so the whole list has to be scanned correctly to find it. Sorting undoes the swap, so an existing input with that bit set still builds the lists it builds today.

The model is std::is_sorted_until on each list separately. It returns the position of the first element smaller than its predecessor, which is the definition first_unsorted uses. Only the first list with such an element sets the expected pair, and its number is offsets.size() - 1 at that moment. I prefer this to a loop over the flat values, which would have to treat list boundaries specially and could share a mistake with the code under test.

Take shape 16, length 3 and delta bytes 1, 2, 3. Today the list is 1, 3, 6 and first_unsorted is only expected to find nothing. With the change the drawn list is 1, 6, 3, the expected answer is list 0 and index 2, and after sorting the structure is built from 1, 3, 6 as before. With shape 2 and the raw values 7 and 5, today's sort gives 5, 7 and again an empty answer; the new check expects list 0, index 1, and then sorts.

Some cases must give no fall. A list holding 6 followed by a list holding 1 decreases in values, but only across a boundary, so the expected answer stays empty. Equal neighbours are no fall either, so swapping two equal last values changes nothing. Empty lists and lists of one value cannot fall, and the guard n > 1 keeps the swap inside the list.

Sorting a list does not change its length, so offsets can stay as they are, and only values needs the sorted lists copied back over it. check_built takes its argument by value, because the caller's lists should keep their drawn order for the 64-bit lists made from them; the copy is small for at most 255 values per list. The existing check that sorted lists report nothing stays, directly before the structure is built.

@@ -1,15 +1,20 @@
 // Construction of EliasFanoLists from CSR data: lists of every shape (empty,
 // one value, repeats, 2^32 - 1, dense and sparse) read back exactly, every
-// query agrees with the lists, and the encoding round-trips.
+// query agrees with the lists, and the encoding round-trips. Before the lists
+// are sorted for that, first_unsorted must name the first fall in them.
 //
 // Input: repeated (u8 shape, u8 length, values): shape % 4 picks the values'
-// form (0: u8 deltas, 1: u16 deltas, 2: raw u32 then sorted, 3: u8 deltas
-// from 2^32 - 256), length is the list's length. The same lists also go
+// form (0: u8 deltas, 1: u16 deltas, 2: raw u32 in any order, 3: u8 deltas
+// from 2^32 - 256), length is the list's length. The shape's bit 4 (16) swaps
+// the list's last two values: a growing list then falls at its very end,
+// unless the two are equal. The same lists also go
 // into 64-bit lists, each value v widened by the shape's bits 2 and 3 (4:
 // v 2^31 + v, spreading a list over 63 bits; 8: 2^64 - 2^32 + v, at the top
-// of the range; else v itself), which keeps every list sorted.
+// of the range; else v itself), which keeps the order within every list.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "elias_fano_lists_checks.hpp"
 
@@ -17,16 +22,29 @@
 
 namespace {
 
-// Builds lists of V from the model in CSR form, checks every query against
-// the model and the encoding's round trip.
+// Checks first_unsorted on the lists as drawn, in CSR form; then sorts each
+// list, builds lists of V from them, and checks every query against the
+// sorted lists and the encoding's round trip.
 template <class V>
-void check_built(const fuzz::ListsOf<V>& lists) {
+void check_built(fuzz::ListsOf<V> lists) {
   using Lists = elias_fano_lists::BasicEliasFanoLists<V>;
   std::vector<V> values;
   std::vector<std::uint64_t> offsets{0};
+  // The first list with a value below the one before it, and that value's
+  // index in the list. A smaller value at the start of a list is no fall.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> fall;
   for (const auto& list : lists) {
+    const auto it = std::is_sorted_until(list.begin(), list.end());
+    if (!fall && it != list.end())
+      fall.emplace(offsets.size() - 1, static_cast<std::uint64_t>(it - list.begin()));
     values.insert(values.end(), list.begin(), list.end());
     offsets.push_back(values.size());
+  }
+  FUZZ_CHECK(Lists::first_unsorted(values, offsets) == fall);
+  // Sorting keeps every list's length, so the offsets stay.
+  for (std::size_t t = 0; t < lists.size(); ++t) {
+    std::sort(lists[t].begin(), lists[t].end());
+    std::copy(lists[t].begin(), lists[t].end(), values.begin() + static_cast<std::ptrdiff_t>(offsets[t]));
   }
   FUZZ_CHECK(!Lists::first_unsorted(values, offsets));
   const Lists efl(values, offsets);
@@ -56,7 +74,8 @@
       }
       list.push_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(x, 0xFFFFFFFFu)));
     }
-    std::sort(list.begin(), list.end());
+    // Left in this order: check_built sorts its own copy.
+    if (shape & 16 && n > 1) std::swap(list[n - 1], list[n - 2]);
     lists.push_back(std::move(list));
   }
   check_built(lists);
